The tint pixel tests check the night effect only at time-line value 0 and at full night, so a night that ignores the values between them, or jumps straight to black, passes. The black result is checked only over the grid, the grid always covers the whole picture, and the haze's second moment is compared only for being different. Please have the tests also pin the gradual darkening, black over the captured slide, a night over half the picture leaving the other half alone, the value-0 identity with a strong soft light, and the haze's bound at its second moment.

The night effect is a fade driven by the object's time line, and the present checks look at it only where the fade is trivial. One case installs a TestTimeLine at 0.0f and expects the unchanged picture. The full-night case installs no line of its own and expects black. Everything a viewer sees while night falls lies between those two points, and no check touches it.

Two plausible mistakes show the gap. If the effect jumps to full night for any value above 0, value 0 still gives the picture and a full night is still black. If it stays at the plain picture until the line is fully on, both ends are again correct. Either version passes today, although the fade is gone.

I want a check between the ends that does not copy the shader's formula. The class documents its fade as the sine of the value times pi over 2, which gives about 0.38, 0.71 and 0.92 at the values 0.25, 0.5 and 0.75. With a black multiply, a channel of 60 probably lands near 37, 18 and 5. Expecting those exact numbers would tie the test to the order of the shader's arithmetic and to its rounding. What matters is that the picture keeps getting darker, so that is what I assert.

The new case starts from Reference, the picture without the effect, and renders the three values in turn, comparing each output with the one before. No channel may rise by more than one step, which leaves room for rounding, and the summed drop must exceed width times height. On a 64 by 32 output that is 2048, or more than one step per pixel on average. The premature black fails at 0.5, because nothing is left to drop after 0.25. The late start fails at 0.25, because its drop is zero.

For that comparison to mean something, only the multiply may change brightness. I therefore set the multiply colour to black explicitly, set Desaturation to 0 and give the soft light a mid grey through SetHsb(0, 0, 50). The grey night in this file uses the same soft-light setting for the same reason, since it keeps the picture. A bright soft light could lift some pixels and blur the result. The case runs with BackgroundUse at 0 and at 1, because those select different techniques and a fade could be wired into just one of them.

The full black night needs the same treatment. At present it is drawn once, without setting BackgroundUse, and that parameter defaults to 0, so only the grid path is covered. I loop over both values on the same layer and build a fresh render object each time. The object has to be built after SetValue, because a render object plays a clone of the effect, and changing the original afterwards would not reach it. SCOPED_TRACE then tells which of the two backgrounds failed.

The identity case also has a blind spot. It gives the night a dark multiply colour, but leaves the soft-light colour at whatever the class starts with. If that default is mild, a soft light applied without the fade might slip under the tolerance of 1. I set it to a fully saturated, fully bright red there. At value 0 the documented fade is 0, so even this colour must leave the picture as it was, and an unfaded soft light would probably show up clearly.

The grid itself is the other thing never tested here. CoverPicture always stretches the four corners to the full width and height, so an effect that ignored its corners and tinted everything would look right. I move the corner arithmetic into CoverColumns, which takes the number of columns, and keep CoverPicture as a call with width. Its existing uses get the same corners as before. A separate second array of corners in the new test would also work, but it would repeat the corner order, which is easy to get wrong.

The region case uses the left half of a 64 by 32 Checker picture. For columns = 32 the corners become (0, 0), (0, 32), (32, 0) and (32, 32). Columns 0 to 30 must be black, and columns 33 to 63 must match the plain reference exactly in all three colour channels. I skip columns 31 and 32, because the edge falls between them and the device's pixel-centre convention decides which side they take. Checker suits this better than a smooth picture, since a small disturbance outside the region changes its sharp pattern.

I keep that case to BackgroundUse at 0. When the effect samples the captured slide, it covers the whole picture instead of the grid, so half a grid has no such meaning there. The full black night already covers that path in its new loop.

The haze needs only one more expectation. The render at 1.35f is compared with the one at 0.35f solely for inequality, so a shimmer whose shift grows with its clock would satisfy it. Passing the second output through ExpectBoundedMovement with the same 0.02f holds it to the same limit. At a width of 256 the amplitude allows about 5.1 pixels, and the helper adds one for rounding. The strength does not change between the two moments, so the bound should not either.

Nothing existing is loosened: the grey comparison, the tolerance of 1 in the identity case and the inequality check for the shimmer all remain. The opening comment has to mention the darkening and the half grid, since it serves as a summary of what this file promises. What I still have to check by running the suite is that the region comparison is exact outside the grid on the headless device. I expect it to be, because the same picture is drawn there in both passes.

@@ -2,7 +2,9 @@
 // strength 0 and at time-line value 0 both give back what the slide shows
 // without them, over the grid and over the captured slide; a full night
 // made fully grey comes out grey and one multiplied by black comes out
-// black; the haze moves no pixel further than its strength, yet moves.
+// black over both, getting darker as the time line rises; the haze moves
+// no pixel further than its strength, yet moves; a night on a grid over
+// half the picture leaves the other half alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +20,10 @@
 class TintPixels : public EffectPixels {
  protected:
   // The grid over the whole picture.
-  void CoverPicture(ZQ_FX_Constructor& fx) const {
-    const float w = float(width), h = float(height);
+  void CoverPicture(ZQ_FX_Constructor& fx) const { CoverColumns(fx, width); }
+  // The grid over the picture's first columns, from top to bottom.
+  void CoverColumns(ZQ_FX_Constructor& fx, uint32_t columns) const {
+    const float w = float(columns), h = float(height);
     const math::Vec3 corners[4] = {{0, 0, 0}, {0, h, 0}, {w, 0, 0}, {w, h, 0}};
     for (int i = 0; i < 4; ++i) fx.Corners().Corner(i).SetValue(corners[i]);
   }
@@ -43,6 +47,7 @@
         ZQ_DayToNight fx;
         CoverPicture(fx);
         fx.MultiplyColour().SetValue(0x00402010u);
+        fx.SoftLightColour().SetHsb(0, 100, 100);
         fx.Desaturation().SetValue(100);
         fx.BackgroundUse().SetValue(background);
         fx.Timing().SetTimeLine(std::make_unique<TestTimeLine>(0.0f));
@@ -50,6 +55,38 @@
       }
       ASSERT_TRUE(static_cast<ZQ_BrushObj&>(*objects[0]).Copy().Effect());
       ExpectSame(Render(layer, objects, 0.35f), Reference(Checker, background != 0), 1);
+    }
+  }
+}
+
+TEST_F(TintPixels, TheNightDarkensAsTheTimeLineRises) {
+  for (int background : {0, 1}) {
+    SCOPED_TRACE(background);
+    Open(64, 32);
+    ZQ_2D_Light layer;
+    Prepare(layer, Gradient);
+    ZQ_DayToNight fx;
+    CoverPicture(fx);
+    fx.MultiplyColour().SetValue(0x00000000u);
+    fx.Desaturation().SetValue(0);
+    fx.SoftLightColour().SetHsb(0, 0, 50);  // keeps the picture: only the multiply darkens
+    fx.BackgroundUse().SetValue(background);
+    gfx::Pixels before = Reference(Gradient, background != 0);
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(value);
+      fx.Timing().SetTimeLine(std::make_unique<TestTimeLine>(value));
+      auto objects = One(fx);
+      const gfx::Pixels px = Render(layer, objects, 0.35f);
+      int drop = 0;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          for (int s : {0, 8, 16}) {
+            const int change = Channel(before.At(x, y), s) - Channel(px.At(x, y), s);
+            ASSERT_GE(change, -1) << x << "," << y;
+            drop += change;
+          }
+      EXPECT_GT(drop, int(width * height)) << "more than a step per pixel";
+      before = px;
     }
   }
 }
@@ -77,10 +114,14 @@
 
   ZQ_DayToNight black;
   CoverPicture(black);
-  auto dark = One(black);
-  const gfx::Pixels night = Render(layer, dark, 0.35f);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(night.At(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
+  for (int background : {0, 1}) {
+    SCOPED_TRACE(background);
+    black.BackgroundUse().SetValue(background);
+    auto dark = One(black);
+    const gfx::Pixels night = Render(layer, dark, 0.35f);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(night.At(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
+  }
 }
 
 TEST_F(TintPixels, TheHazeMovesNoPixelFurtherThanItsStrength) {
@@ -98,8 +139,27 @@
     const gfx::Pixels a = Render(layer, objects, 0.35f);
     ExpectBoundedMovement(a, Reference(Gradient, background != 0), 0.02f);
     const gfx::Pixels b = Render(layer, objects, 1.35f);
+    ExpectBoundedMovement(b, Reference(Gradient, background != 0), 0.02f);
     EXPECT_NE(a.rgba, b.rgba) << "the shimmer scrolls";
   }
 }
 
+TEST_F(TintPixels, ANightOverHalfThePictureLeavesTheRestAlone) {
+  Open(64, 32);
+  ZQ_2D_Light layer;
+  Prepare(layer, Checker);
+  const uint32_t half = width / 2;
+  ZQ_DayToNight fx;
+  CoverColumns(fx, half);
+  auto objects = One(fx);
+  const gfx::Pixels px = Render(layer, objects, 0.35f);
+  const gfx::Pixels still = Reference(Checker, false);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      if (x + 1 == half || x == half) continue;  // the edge may round either way
+      const gfx::Color want = x < half ? 0u : (still.At(x, y) & 0x00FFFFFFu);
+      ASSERT_EQ(px.At(x, y) & 0x00FFFFFFu, want) << x << "," << y;
+    }
+}
+
 }  // namespace
